At the end of a test run, the Windows test main decides whether helper threads still run by comparing how many threads the process has now with how many it had before the tests. If a thread from before the tests has ended meanwhile, a running helper takes its place in the count, and the process ends too early, which this wait exists to prevent. The wait should be for the threads started since, whatever became of the earlier ones. Threads left running should be reported with their ids, and a failure to count the threads beforehand should be reported when it happens.

The wait at the end of the run works on two numbers. `main` stores the result of `thread_count()` in `threads_before`, runs the tests on their own thread, and then `wait_for_helpers_to_end` polls until the current count is no greater than that number. This is right as long as the threads that ran at the start are still there at the end. Nothing in these lines ensures that, because a count says nothing about which threads it covers.

Suppose the process has four threads before the tests, with ids 100, 104, 108 and 112, where 100 is the main thread. During the tests 108 and 112 end, and a helper with id 120 is still running when the tests' thread is gone. `thread_count()` then returns 3, the condition `count > threads_before` compares 3 with 4 and is false, and the function returns at once without a message. The process goes on to exit with 120 still running. Early threads that end by themselves are plausible on Windows, since the system can start worker threads in a process before `main` and retire them when they are idle.

The answer is to remember which threads there were instead of how many. The snapshot loop already visits a `THREADENTRY32` for each thread, and that structure carries `th32ThreadID`, so the ids cost no further system call. I turn `thread_count` into `list_threads`, which fills a vector with the ids of this process's threads that are not in a given list of known ones. Before the tests the known list is empty. Afterwards it is `threads_before`, and the result is exactly the set of threads to wait for. In the example that set is 120 alone, so the loop keeps polling until 120 has ended or the deadline passes.

Ids alone leave one hole, because Windows may give the id of an ended thread to a new one. If 108 ends and the helper is then given 108, the helper would look like an earlier thread and be skipped. An id is not reused while a handle to its thread is open, so `reserve_ids` opens each earlier thread with `OpenThread` and leaves it open on purpose. The handles are few, and the system closes them when the process ends. Comparing creation times from `GetThreadTimes` would also tell the two apart, but it needs a handle for each thread on each poll and more code for the same answer.

A thread can end between the snapshot and the call to `OpenThread`. The call then fails, and `reserve_ids` takes that id out of the list, so a later thread with the same id counts as new. If the id has already passed to another thread by then, `OpenThread` holds that one, which is harmless, since it too started before the tests' thread. `SYNCHRONIZE` is enough access for the purpose, and a process should be able to get it for its own threads. If it were refused for a live thread, the result would be a needless wait and a report, not a missed helper.

I considered opening the new threads and waiting on their handles instead of polling. That would remove the `Sleep(1)`, but a thread that starts after the snapshot would still need another snapshot, so the loop would remain around it. The handle of a thread can also be signalled slightly before the thread leaves the process's list, and the present code waits for the latter. Keeping the polling keeps that meaning, along with the ten-second limit.

The new rule is stricter in one respect. A thread that the tests start and that outlives them, such as an idle pool worker, is now waited for even when an earlier thread has ended and would have hidden it in the count. That can cost up to ten seconds and a message. Today the same happens whenever no earlier thread has ended, so the behaviour becomes consistent, and the tests' status is still what `main` returns.

The message should make use of the ids. Today it prints only `count - threads_before`, which is too low whenever an earlier thread has ended. I keep the beginning of the text and the number, and append the ids, so the example gives a count of 1 followed by 120 if that thread outlasts the deadline. An id can be matched with what a debugger or a trace shows, while a bare number leads nowhere.

The failure path needs a small correction as well. When the first count fails, `threads_before` is -1, and this is reported only after the tests, after several other system calls and a second count. `report_system_error` presumably prints the last error, which by then may belong to something else. I report the failure in `main` right after it happens and skip the wait, since without a list there is nothing to compare with. A failure during the wait is still reported there with the same text.

A test of this would have to control threads around `main`, so it is better done as a small program than as a case inside the suite. It should let a thread from before the tests end while one started by a test runs on briefly, and check that the process outlasts the second thread. A variant whose thread never ends should show its id on stderr and leave the exit status as the tests set it.

@@ -16,31 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 DWORD WINAPI run_tests(LPVOID /*unused*/) { return static_cast<DWORD>(RUN_ALL_TESTS()); }
 
-// How many threads this process has, or -1 if the system cannot say.
-int thread_count()
+// Puts into IDS the ids of this process's threads that are not in KNOWN.
+// Returns false if the system cannot say.
+bool list_threads(const std::vector<DWORD>& known, std::vector<DWORD>& ids)
 {
+    ids.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return -1;
+        return false;
     }
     const DWORD process = GetCurrentProcessId();
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    int count = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more != FALSE;
          more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == process) {
-            ++count;
+        if (entry.th32OwnerProcessID == process &&
+            std::find(known.begin(), known.end(), entry.th32ThreadID) == known.end()) {
+            ids.push_back(entry.th32ThreadID);
         }
     }
     CloseHandle(snapshot);
-    return count;
+    return true;
+}
+
+// Opens the threads in IDS and leaves them open until the process ends: the
+// system gives the id of an open thread to no other thread. Those that cannot
+// be opened have ended since they were listed, and are taken out of IDS.
+void reserve_ids(std::vector<DWORD>& ids)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [](DWORD id) { return OpenThread(SYNCHRONIZE, FALSE, id) == nullptr; }),
+              ids.end());
 }
 
 void report_system_error(const char* what)
@@ -49,22 +63,28 @@
 }
 
 // Waits, for ten seconds at most (far more than a loaded machine needs),
-// until no more threads run than THREADS_BEFORE, those that ran before the
-// tests' thread started. One left running is reported, and the process then
-// ends with the tests' status all the same.
-void wait_for_helpers_to_end(int threads_before)
+// until no thread runs but those in THREADS_BEFORE, the ids of the threads
+// that ran before the tests' thread started. Some of these may have ended
+// meanwhile. Threads left running are reported with their ids, and the
+// process then ends with the tests' status all the same.
+void wait_for_helpers_to_end(const std::vector<DWORD>& threads_before)
 {
     const ULONGLONG deadline = GetTickCount64() + 10000;
-    int count = thread_count();
-    while (threads_before >= 0 && count > threads_before && GetTickCount64() < deadline) {
+    std::vector<DWORD> started;
+    bool listed = list_threads(threads_before, started);
+    while (listed && !started.empty() && GetTickCount64() < deadline) {
         Sleep(1);
-        count = thread_count();
+        listed = list_threads(threads_before, started);
     }
-    if (threads_before < 0 || count < 0) {
+    if (!listed) {
         report_system_error("cannot count this process's threads");
-    } else if (count > threads_before) {
-        std::fprintf(stderr, "windows_test_main: threads still running after the tests: %d\n",
-                     count - threads_before);
+    } else if (!started.empty()) {
+        std::fprintf(stderr, "windows_test_main: threads still running after the tests: %d, ids:",
+                     static_cast<int>(started.size()));
+        for (const DWORD id : started) {
+            std::fprintf(stderr, " %lu", id);
+        }
+        std::fprintf(stderr, "\n");
     }
 }
 
@@ -73,7 +93,13 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    const int threads_before = thread_count();
+    std::vector<DWORD> threads_before;
+    const bool listed = list_threads({}, threads_before);
+    if (listed) {
+        reserve_ids(threads_before);
+    } else {
+        report_system_error("cannot count this process's threads");
+    }
     HANDLE tests = CreateThread(nullptr, 0, run_tests, nullptr, 0, nullptr);
     if (tests == nullptr) {
         report_system_error("cannot start the tests' thread");
@@ -86,6 +112,8 @@
         return 1;
     }
     CloseHandle(tests);
-    wait_for_helpers_to_end(threads_before);
+    if (listed) {
+        wait_for_helpers_to_end(threads_before);
+    }
     return static_cast<int>(status);
 }
